When a check on the cart panel fails, the test output gives only the compared values. It does not say what the panel showed or which back-end paths were called, and the window is closed before anyone can look. A failed test that uses the panel fixture should leave a screenshot named after the test, the panel and the data row, in the existing screenshot folder. Its output should also list the last message, the recorded requests, the totals rows and the visible buttons. Passing tests must keep their present screenshots and print nothing extra.

The tests in this file drive a real panel in a real window, but a failure leaves very little behind. The destructor of PanelFixture has one statement, QApplication::closeAllWindows(), and it runs whether the test passed or failed. By the time someone reads the output, the window is gone, and so is the fake back end that recorded the requests. What remains is the text of the failed comparison.

That text is often not enough for this kind of test. If rowValue() returns "<no row>" where a voucher row was expected, the log does not say whether the panel had other rows, whether a refusal message was raised, or whether the request went to the other path. Each of these points to a different cause. Today the way to find out is to run the test again under a debugger or with temporary output.

The fixture already owns everything I need for an answer. Its member f holds the feedback and the fake back end, and its member window holds the panel. FakeBackend records every request with its method and decoded path, and CartPanelBase offers totalsRows() and isPhone() for tests. So the feature is mainly a matter of reading these objects at the right moment and printing what they say.

The right moment is the fixture's destructor. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the local fixture, so the destructor body runs directly after the failure with all members still alive. The comment above the destructor already relies on that order for closing the windows. QTest::currentTestFailed() tells me there whether the current test has failed, so the test functions need no extra call.

I consider a cleanup() slot on the test class, because Qt Test calls that after each function and it is the usual place for such work. It does not fit here, since the fixture is a local object of the test function and no longer exists when cleanup() runs. Making the fixture a member of the class would solve that, but every test that uses it would then have to be rewritten, and the fresh state per test would depend on resetting the member correctly. The destructor gives the same information with a far smaller change.

Inside the destructor the order matters. reportFailure() has to run before closeAllWindows(), because it lists only buttons for which isVisible() is true, and after closing the windows that list would be empty. The picture also belongs before the closing, so that it shows the panel as the failed check left it. I do not call rebuild() first, because a redraw could hide the very fault that made the check fail, for example a panel that did not follow a change.

The report itself is a list of short lines joined into one qInfo() message. The first line gives the last feedback message and the number of messages, or says that there is none; I test the size before I call lastMessage(), so I do not depend on what that call returns for an empty list. Then comes one line per recorded request. I use path and not apiPath, because apiPath is empty for requests outside "/pos/api" and such a request would otherwise show up without its target.

The part about the panel depends on a panel being there. A check can fail before show() is called, and then window.findChild() returns null. In that case the messages and requests are still printed, and the rows, buttons and screenshot are left out. Totals rows with an empty label are skipped, since a divider probably carries no text and would only add an empty entry. The other rows are printed as label=value, the same form that rowValue() returns, so a line from the report can be compared directly with the expected text in a check.

The screenshot needs a name that identifies the failing case. shotPath() already handles the folder and the ".png" ending, so failureShotName() only has to supply the middle part: the test function, the panel and the data row. The panel has to be part of it because one data row can run on both panels, and the row name alone would not say which of them failed. Where the row is itself called "phone" or "desktop", repeating the word adds nothing, so it is left out.

Data row names are written for people and contain spaces. With the row "points 1.5" of refusedAtThePanel on the desktop panel, the name becomes "failed-refusedAtThePanel-desktop-points-1.5", because each character other than a letter, a digit, a dot or a hyphen is replaced by a hyphen. With the row "queued" of fieldsHidden on the phone panel it becomes "failed-fieldsHidden-phone-queued". A test without data rows has a null tag; QString::fromUtf8() turns that into an empty string, and the name ends after the panel.

For the panel's name I first think of reusing the expression that computes suffix in the apply and undo test. It compares width with 650, and its comment warns that the limit has to match the one in show(). A third copy of that number would make this worse, and the actual width of the window is no safe substitute, because a layout can make a window wider than requested. The panel knows what it is, so panelName() asks isPhone(), and the test can use the same function. For a width of 420 the present line gives "phone", and for 1280 it gives "desktop". show() builds a CartMobile for the first and a Cart for the second, so panelName() returns the same two words and the existing file names stay as they are.

There are limits I accept. A timeout in settle() marks the test as failed but returns from settle() alone, so the test function goes on and the report describes the state at its end, not at the timeout. An exception that escapes from a test is probably not yet counted as a failure while the fixture is being destroyed, so such a test gets no report. An old failure screenshot also stays in the folder after the test is repaired, until someone deletes it or a new failure with the same name overwrites it.

Writing the picture can fail as well, for instance when the folder is read-only. I do not turn that into another failed check, because the test has already failed and the first cause should stay in front. The last line of the report says either where the screenshot is or that it could not be written to that path. The existing QVERIFY checks around save() for the regular screenshots remain as strict as before.

A test of the report would have to fail on purpose, and I do not want a deliberately failing case in the suite. What the existing cases pin down is the other half: a passing run takes the branch with no report, and both rows of the apply and undo test still save their pictures under suffixes that now come from the panel. The report itself is best checked once by hand, by changing an expected value locally and looking at the output and the "failed-" file. The only new include is QDebug for qInfo(); the other calls come from headers the file already has.

@@ -4,7 +4,9 @@
  * puts a panel in a window over VoucherFixture's state objects, whose fake back end answers with
  * replies set in advance. A test fills the cart and sets the replies first, then calls show(),
  * types and clicks, and lets settle() wait for the answer before it reads rows or buttons. The
- * routing test needs no widgets and asks the routing function directly.
+ * routing test needs no widgets and asks the routing function directly. When a test with a
+ * PanelFixture fails, the fixture saves a screenshot named "failed-..." beside the others and
+ * prints the last message, the requests, the totals rows and the visible buttons.
  */
 #include "voucher_fixture.h"
 
@@ -18,6 +20,7 @@
 #include "test_registry.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,32 @@
     // mkpath() also succeeds when the folder is already there.
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// The panel's part of a screenshot name. The panel is asked itself, so the name cannot disagree
+// with what show() built for a width.
+QString panelName(const view::CartPanelBase* panel) {
+    return panel->isPhone() ? QStringLiteral("phone") : QStringLiteral("desktop");
+}
+
+// Names the screenshot of a failed test after the test function, the panel and the data row: the
+// row "queued" of fieldsHidden gives "failed-fieldsHidden-phone-queued" on the phone panel, and
+// "points 1.5" of refusedAtThePanel gives "failed-refusedAtThePanel-desktop-points-1.5".
+QString failureShotName(const view::CartPanelBase* panel) {
+    const QString shown = panelName(panel);
+    QString name = QStringLiteral("failed-");
+    name += QString::fromUtf8(QTest::currentTestFunction());
+    name += QLatin1Char('-') + shown;
+    // The tag is null in a test without data rows, which leaves this text empty. A row that is
+    // called after the panel would only repeat the word.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty() && row != shown)
+        name += QLatin1Char('-') + row;
+    // Row names are written for people; blanks and the like do not belong in a file name.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('-');
+    return name;
 }
 
 // The cart panels over a cashier's state objects, their voucher and points buttons bound as the
@@ -62,7 +91,13 @@
     }
     // A destructor's body runs before the members are destroyed, so the windows close while the
     // state objects behind the panels still exist.
-    ~PanelFixture() { QApplication::closeAllWindows(); }
+    ~PanelFixture() {
+        // A failed check returns from the test function and so ends up here. The report comes
+        // before the closing, because a closed window has no visible buttons left to list.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        QApplication::closeAllWindows();
+    }
 
     // Builds the phone panel below 650 pixels and the desktop panel from 650 up. Set up the cart,
     // customer and mode first, because the panel is drawn from them here. Another call on the same
@@ -107,6 +142,41 @@
         return QStringLiteral("<no row>");
     }
 
+    // Prints what a failed check does not tell: the last message, where the requests went and what
+    // the panel shows, with a screenshot of it. The panel is not rebuilt first, since a redraw
+    // could hide the fault.
+    void reportFailure() {
+        QStringList report;
+        if (f.feedback.messages.size() > 0)
+            report << QStringLiteral("last of %1 message(s): %2")
+                          .arg(f.feedback.messages.size())
+                          .arg(f.feedback.lastMessage());
+        else
+            report << QStringLiteral("no message");
+        // The whole path is printed, because apiPath is empty for a request outside "/pos/api".
+        for (const testsupport::RecordedRequest& request : f.backend.requests())
+            report << QStringLiteral("request: ") + QString::fromLatin1(request.method) +
+                          QLatin1Char(' ') + request.path;
+        // There is no panel when the test failed before show().
+        if (const view::CartPanelBase* panel = window.findChild<view::CartPanelBase*>()) {
+            // The same label=value form as rowValue(), to compare with the expected text.
+            for (const cartpanel::TotalsRow& row : panel->totalsRows())
+                if (!row.label.isEmpty())
+                    report << QStringLiteral("row: ") + row.label + QLatin1Char('=') + row.value;
+            for (const QPushButton* b : window.findChildren<QPushButton*>())
+                if (b->isVisible() && !b->text().isEmpty())
+                    report << QStringLiteral("button: ") + b->text();
+            // A picture that cannot be written is only mentioned: the test has failed already,
+            // and its first cause should stay in front.
+            const QString path = shotPath(failureShotName(panel));
+            const bool saved = window.grab().save(path);
+            report << (saved ? QStringLiteral("screenshot: ")
+                             : QStringLiteral("screenshot could not be written: ")) +
+                          path;
+        }
+        qInfo().noquote() << report.join(QLatin1Char('\n'));
+    }
+
     // Members are built in this order and destroyed in reverse. The fixture comes first because
     // the price provider takes references from it, and the window last so that its panels go
     // before the state they point to.
@@ -147,9 +217,8 @@
         p.f.chooseCustomer();
         priceAsTheBackEndDoes(p.f);
         view::CartPanelBase* panel = p.show(width);
-        // The limit has to match the one in show(). The suffix keeps the two rows from overwriting
-        // each other's screenshots.
-        const QString suffix = width < 650 ? QStringLiteral("phone") : QStringLiteral("desktop");
+        // The suffix keeps the two rows from overwriting each other's screenshots.
+        const QString suffix = panelName(panel);
 
         QVERIFY(panel->voucherInput());
         QTest::keyClicks(panel->voucherInput(), QStringLiteral("SAVE10"));
